Two session tests call LoadSession more than once, and their checks can pass on values left by an earlier call. The output mode test expects "CGI" twice in a row, and the colour selection test checks just two of the ten default numbers after its second load. A leftover value should fail these tests, and an output mode failure should identify its case, so that a pass proves something.

LoadSession fills the global SessionSettings, so a second call in the same test starts from whatever the first call stored. In OutputMode, the loop loads once per case and compares outputMode without clearing it in between. The second case sets HTTP_ACCEPT and expects "CGI", and the third sets HTTP_USER_AGENT and also expects "CGI". If LoadSession failed to assign outputMode when the agent variable is set, the third case would still find "CGI" from the second and pass. The other neighbouring cases expect different modes, so this is the one pair where a leftover is hidden.

The colour test has a related weakness. Its first load reads Col0=01020304050607080910, and its second load selects the missing Col3 and should give the default colours. After that second load, only the foreground of entry 0 and the background of entry 2 are compared. A fallback that replaced some entries and kept the rest from Col0 would go unnoticed. For example, if entry 4 kept foreground 9 where the default is 0, the present checks would never read it. With all ten numbers compared, 9 against 0 fails.

The two tests need different remedies. For the output mode I empty SessionSettings at the start of each case. No case expects an empty text, so in the agent example the comparison becomes "" against "CGI" and fails. For the colours, emptying would actually weaken the test, because five of the ten default numbers are 0 and any of those that was never written would then look correct. Keeping the Col0 values is better: they run from 1 to 10, and each one differs from the default number at the same position. Comparing the full table therefore catches any leftover. That argument depends on the first load having really stored 1 to 10, so I check all ten numbers there too, instead of only the first and the last.

I write the expected default table as literal numbers. Calling ParseColourText on kDefaultColourText would be shorter, but an error in the parser would then probably affect both sides of the comparison. The literals follow from the text 15000700000700070007, read two digits at a time with the foreground first. The two existing checks after each load are contained in the wider loops, so nothing that is tested now is lost. Each comparison also reports its entry number.

The output mode loop has one more awkward point: when two cases share an expected mode, a failure message does not say which of them broke. I give each case a short name and stream it into the assertion. The variable values and expected modes stay as they are, including the last case, where four empty texts still mean "DOS". The program itself calls for no change, since the header describes the session as read once at start-up, and the problem lies only in how these tests repeat the load.

@@ -163,32 +163,45 @@
     const std::string work = dir.Path() + "tmp/";
     ScopedEnv t("ARXTMP", work.c_str());
     base::LoadSession();
-    EXPECT_EQ(SessionSettings.colours[0].foreground, 1);
-    EXPECT_EQ(SessionSettings.colours[4].background, 10);
-
-    // Col3 does not exist, so the default colour text is used; entry 0 foreground 15 and entry 2
-    // background 7 match the defaults checked in ColourTexts.
+    // Col0 counts from 1 to 10 through the table.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SessionSettings.colours[i].foreground, 2 * i + 1) << "entry " << i;
+        EXPECT_EQ(SessionSettings.colours[i].background, 2 * i + 2) << "entry " << i;
+    }
+
+    // Col3 does not exist, so the default colour text is used. The settings are deliberately not
+    // emptied before this load: each default number differs from the Col0 number in the same
+    // position, so a number left over from the first load fails below.
     dir.Write("tmp/NuvoTerm.ini", "[Pantalla]\r\nSeleccio=3\r\nCol0=01020304050607080910\r\n");
     base::LoadSession();
-    EXPECT_EQ(SessionSettings.colours[0].foreground, 15);
-    EXPECT_EQ(SessionSettings.colours[2].background, 7);
+    const int16_t expected[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SessionSettings.colours[i].foreground, expected[i][0]) << "entry " << i;
+        EXPECT_EQ(SessionSettings.colours[i].background, expected[i][1]) << "entry " << i;
+    }
 }
 
 TEST_F(SessionTest, OutputMode) {
     struct {
+        const char* name;
         const char* agentValue;
         const char* acceptValue;
         const char* windirValue;
         const char* sysrootValue;
         const char* expected;
-    } cases[] = {{nullptr, nullptr, nullptr, nullptr, "DOS"}, {nullptr, "text/html", "C:\\W", nullptr, "CGI"},
-                 {"agent", nullptr, nullptr, nullptr, "CGI"}, {nullptr, nullptr, nullptr, "C:\\W", "WIN"},
-                 {"", "", "", "", "DOS"}};
+    } cases[] = {{"nothing_set", nullptr, nullptr, nullptr, nullptr, "DOS"},
+                 {"accept_before_windir", nullptr, "text/html", "C:\\W", nullptr, "CGI"},
+                 {"agent", "agent", nullptr, nullptr, nullptr, "CGI"},
+                 {"systemroot", nullptr, nullptr, nullptr, "C:\\W", "WIN"},
+                 {"all_empty", "", "", "", "", "DOS"}};
     for (const auto& c : cases) {
+        // Two cases in a row expect "CGI": without this the second could pass on the mode that
+        // the first one left.
+        SessionSettings = {};
         ScopedEnv a("HTTP_USER_AGENT", c.agentValue), b("HTTP_ACCEPT", c.acceptValue),
             w("WINDIR", c.windirValue), s("SYSTEMROOT", c.sysrootValue);
         base::LoadSession();
-        EXPECT_EQ(SessionSettings.outputMode, c.expected);
+        EXPECT_EQ(SessionSettings.outputMode, c.expected) << c.name;
     }
 }
 
